The bytecode fuzz target builds only ordinary methods, whose owner slot holds a class, so the translator's handling of block methods is never exercised. One of the four values of the method-class bits in the first input byte has no documented meaning. Let that value make the input a block method inside an enclosing method, run on a closure. Inputs choosing the other three values should keep their meaning.

The header comment gives bits 4-5 of the first byte to the method's class and names three choices: any, SmallInteger and Character. Two bits hold four values, so the value 3 is undocumented. The call to runBounded treats it as a spare, because it maps classKind 3 to receivers[0], the same receiver as classKind 0. Slot 1 of the method is filled with mclass or, failing that, heap.objectClass. For classKind 3 mclass is probably 0, which would make the value a second spelling of "any".

The translator reads slot 1 in two ways: it is the class for a method and the enclosing method for a block method. It also lets the code of a block method use no named fields, since the receiver of a block is its closure. Because slot 1 here always gets a class, the fuzzer never builds a block method. The unused value is the natural place for one: the form byte keeps its size, and the literals and bytecodes that follow are read as before. Taking another bit would be worse, since it would change the meaning of inputs that already use the three documented classes.

The enclosing method must itself be a readable compiled method. The function already makes one, trivial, whose two-byte bytes object holds 0x00 and 96, and translates it first to set up the translator. I build it before m instead of after, so that it can go into slot 1 of a block method. It is still the first method translated, and the routines are still redirected to the stop thunk after that. Letting a fuzzed method be the encloser as well would need a second set of bytes from the input, which is more format than this gap calls for.

The receiver should be a closure, not the object in receivers[0]. I lay out an instance of heap.blockClosureClass, sized by classFixedFields of that class plus four slots for copied values, all holding nil. Its fields do not describe a real activation, but the code may fault on them, and a fault simply ends the run. Whether the translator also looks for the block among the encloser's literals still has to be checked. If it does, these inputs are probably refused, which is an allowed outcome.

With a first byte of 0x30, the present code runs the method on receivers[0] and stores a class in slot 1. Under the new lines slot 1 holds trivial and the receiver is the nil-filled closure. With 0x10, slot 1 still comes from mclass and the receiver is still receivers[1]. Saved inputs with the value 3 do change meaning, which is intended. A useful seed is 0x30 followed by the bytes 0x00 and 96: a block method with no literals and the same body as its encloser.

@@ -18,7 +18,9 @@
 //
 // Input: byte 0 chooses the form: bits 0-2 the literal count, bit 3 the
 // SmallInteger form, bits 4-5 the method's class (any, SmallInteger,
-// Character).  The SmallInteger form then takes 4 bytes of packed header and
+// Character) or, when both are set, that it is a block method: it then has
+// an enclosing method in place of the class and runs with a closure as its
+// receiver.  The SmallInteger form then takes 4 bytes of packed header and
 // 4 of a last literal; the byte form takes the rest as its bytes object.
 // One byte per literal picks nil, a SmallInteger, a selector or a class.
 // The pc mappers then run on two pcs the first byte picks.
@@ -183,25 +185,35 @@
     bytes = heap.byteObj(fixtureOld, heap.byteArrayClass, q32(end - p));
     memcpy(objBytePtr(bytes), p, size_t(end - p));
   }
-  oop m = heap.ptrObj(fixtureOld, methodClass, q32(2 + literals.size()));
-  objSetSlotNoCheck(m, 0, bytes);
-  objSetSlotNoCheck(m, 1, mclass ? mclass : heap.objectClass);
-  for (size_t i = 0; i < literals.size(); ++i) objSetSlotNoCheck(m, q32(2 + i), literals[i]);
-
-  // The translator's first-time set-up makes the run-time routines; after
-  // it every routine the method's code calls leads to the stop.
+  // A small sound method: the first one translated, and the enclosing
+  // method when the input is a block method.
   oop trivial = heap.ptrObj(fixtureOld, methodClass, 2);
   objSetSlotNoCheck(trivial, 0, heap.byteObj(fixtureOld, heap.byteArrayClass, 2));
   objBytePtr(objSlot(trivial, 0))[0] = 0x00;
   objBytePtr(objSlot(trivial, 0))[1] = 96;
   objSetSlotNoCheck(trivial, 1, heap.objectClass);
+
+  // A block method runs on a closure with room for a few copied values,
+  // every slot nil.
+  bool isBlock = classKind == 3;
+  oop owner = isBlock ? trivial : mclass ? mclass : heap.objectClass;
+  oop receiver = isBlock ? heap.ptrObj(fixtureOld, heap.blockClosureClass,
+                                       classFixedFields(heap.blockClosureClass) + 4)
+                         : receivers[classKind];
+  oop m = heap.ptrObj(fixtureOld, methodClass, q32(2 + literals.size()));
+  objSetSlotNoCheck(m, 0, bytes);
+  objSetSlotNoCheck(m, 1, owner);
+  for (size_t i = 0; i < literals.size(); ++i) objSetSlotNoCheck(m, q32(2 + i), literals[i]);
+
+  // The translator's first-time set-up makes the run-time routines; after
+  // it every routine the method's code calls leads to the stop.
   q32 first = nmTranslate(trivial, selectors[0], nullptr);
   if (first > 3) nMethodDealloc(nmAt(first));
   for (q32 &routine : tRtRoutines) routine = stopThunk;
 
   q32 nm = nmTranslate(m, selectors[0], nullptr);
   if (nm > 3) {
-    runBounded(nm, receivers[classKind == 3 ? 0 : classKind]);
+    runBounded(nm, receiver);
     nMethodDealloc(nmAt(nm));
   }
   q32 map = 0;
